Loading save slots from a stream can leave two slots whose names differ only in case, although storing never does. The surplus slot then reappears once the first is removed. Loading should still succeed but keep one slot per name, the earliest in the stream.

Slot names are matched case-insensitively through LowerText, and Store looks a name up first so that it never adds a second entry for it. LoadFromStream doesn't follow that rule. It reads each entry and appends it to the new list without comparing its name with the ones before it, so the list is only as unique as the stream. Such streams don't need to be corrupt: LowerText has two modes, and names that differ only in the case of full-width letters are distinct in Ascii mode but equal in Ansi mode. Slots saved under one mode and loaded under the other can therefore collide.

Take a stream with a count of 2, holding "Slot1" with bytes "a" and "slot1" with bytes "b". Today both entries end up in entries_. A lookup probably stops at the first, so "b" is hidden until "slot1" is removed, and then it turns up under the name that was just deleted. With the new lines, the lowered name "slot1" is already in the set when the second entry arrives, so entries_ holds only "Slot1" with "a". A stream with "Slot1" and "slot2" still gives two slots in the same order.

I could let the later entry overwrite the earlier one, as Store does, but the order of the entries doesn't say which bytes are newer, and that would change what a lookup by name returns after loading. Returning false would throw away every good slot because of one repeated name. Calling IndexOf for each entry would lower all the earlier names again every time, and it searches the current slots rather than the list being built. A local set of lowered names needs one LowerText call per entry.

The check has to come after ReadBlock, so that a skipped entry is still read in full and the next one starts at the right position. A truncated duplicate therefore still throws StreamError and fails the load. The cost is that the skipped bytes are gone from memory, and Count() can be lower than the count in the stream. A test should load the two-entry example and expect true, one slot with bytes "a", the stream at its end, and a second Remove returning false.

@@ -2,11 +2,14 @@
  * Holds the named save slots in a vector, matched case-insensitively by IndexOf through LowerText,
  * and writes or reads them in the stream form. Store looks the name up first, so it never adds a
  * second entry for a name already present. LoadFromStream builds a whole new list before replacing
- * the old one.
+ * the old one, and keeps only the first entry of each name, so a loaded list has no second entry
+ * for a name either.
  */
 #include "script/ZanStackSaveData.h"
 
 #include "data/TextHelpers.h"
+
+#include <unordered_set>
 
 namespace tsukimi {
 
@@ -76,12 +79,19 @@
         if (count > stream.Remaining() / MinEntrySize) throw StreamError("slot count");
         std::vector<TEntry> entries;
         entries.reserve(count);
+        // The names read so far, lowered the way IndexOf compares them. Names that differ when
+        // saved can be equal here, because the mode of LowerText is a setting.
+        std::unordered_set<std::string> names;
         for (uint32_t i = 0; i < count; ++i) {
             TEntry entry;
             entry.Name = ReadString(stream);
             const uint32_t size = stream.ReadU32();
             stream.Require(size);
             entry.Bytes = stream.ReadBlock(size);
+            // Skips an entry whose name an earlier one already has; IndexOf would only ever find
+            // the earlier one. Its bytes have been read by now, so the stream stands at the next
+            // entry.
+            if (!names.insert(LowerText(entry.Name)).second) continue;
             entries.push_back(std::move(entry));
         }
         // Replaces the slots only after every entry has been read, so a failure leaves them as
